`BoardKinds::FromPage` recognises the forum and thread links of `Mybb18` and `Smf21` boards only when the number is in the query. A board that has search-engine friendly addresses switched on writes names such as `forum-2.html`, `thread-17-lastpost.html` or `index.php/board,1.0.html`. Those links count for nothing today, so the page can end up `Unknown` or be taken for another kind. Please let these links count towards their kind as the query links do. A page that shows both forms of the same link must not score higher for it, and detection must stay linear in the page's length.

`FromPage` gives each kind a score, which is the number of that kind's markers found in the HTML, and the kind with the most markers wins. For `Mybb18` two of the ten markers are `forumdisplay.php?fid=` and `showthread.php?tid=`, and for `Smf21` two of the ten are `?board=` and `?topic=`. All four are the query form of a link to a forum or a thread.

The comment above `Mybb18Markers` already says that, with search-engine friendly addresses, forums are linked as forum-N.html. The array below it has no marker for that form, so the knowledge is written down but not used. The `Smf21` comment does not mention a friendly form at all, although that software can write `index.php/board,N.S.html` and `index.php/topic,N.S.html`. A board with this setting therefore loses two markers out of ten, and they are the ones that an index page repeats most.

The loss matters because the other markers depend on the page. Some of them belong to forms, and the quick-login box is described as something for guest pages. The kind decides which dialect the program writes and previews in, and an unknown kind keeps the classic behaviour. A missed detection is therefore something the user probably notices in the preview.

The simplest idea is to add `forum-` and `thread-` as plain strings to the marker array. I reject it because `html.find` would then accept any class name or slug that contains those letters, such as `forum-rules`. A friendly address is only recognisable by its shape: the name, then a number, then `.html` at the end. A fixed string cannot express that, so this form needs a small matcher of its own.

The second question is how to count the two forms. If the friendly form were a separate marker, a page containing both `?board=` and `index.php/board,1.0.html` would get two points for one fact, against the rule that a marker counts once. I therefore pair the forms in a small `Address` struct, with `query` and `friendly` members, and move the four query strings out of the marker arrays into pairs. Each pair adds one point if either form is present. The marker arrays shrink from ten entries to eight, each kind gets two addresses, and the maximum score stays at ten.

The matcher, `HasFriendlyAddress`, searches for the start of the name and checks three things. The character before it must be a slash or a double quote, which rules out `subforum-2.html` but accepts both relative and absolute links. At least one digit must follow, and the first character after the digits must be a dot or a hyphen, so `forum-3d.html` is refused. Finally, the address runs to the next quote, question mark, hash sign, angle bracket or whitespace, and the text before that point must end in `.html`. The double quote is enough as the attribute delimiter because `FromPage` receives HTML as the browser serialises it.

Allowing text between the number and `.html` is deliberate. The last-post link on an index page has an action after the number, as in `thread-17-lastpost.html`, and a paged forum link has a page there. On the `Smf21` side the number is followed by a dot and a start position or a message, as in `index.php/topic,12.msg40.html#new`. Stopping at the hash sign makes that address end in `.html` as well, and stopping at the question mark does the same for a link with a session parameter behind it.

Take a page whose only relevant content is `href="forum-2.html"` and `href="thread-17-lastpost.html"`. Under the present lines every count is 0, so the result is `Unknown`. With the pairs, `forum-` matches with the number 2 and `thread-` matches with the number 17. `Mybb18` then scores 2, the others score 0, and the result is `Mybb18`.

The second example is a wrong answer rather than a missing one. Suppose a page links to `index.php/board,1.0.html` and `index.php/topic,12.msg40.html#new`, and a message on it mentions `login.php`. Today `Phpbb2` scores 1 for `login.php` and `Smf21` scores 0, so the page is taken for `Phpbb2`. With the new counting `Smf21` scores 2 and wins.

The declared promise is that `FromPage` is linear in the page's length, so the matcher must not rescan text. When an address fails the ending check, the search resumes at the end of that address. This loses nothing, because any other start inside the same stretch would run to the same end and fail in the same way. When the digits or the preceding character do not fit, the search resumes after the digits. A page that breaks off inside an address gives no match, since the end of the address is never found.

One consequence deserves to be stated. A page of another kind that quotes a friendly link now gives `Mybb18` or `Smf21` a point, so a page with a single marker of its own could become a tie and return `Unknown`. The query form already has this effect today, and an address pair can add only one point however many links are quoted. A slug such as `forum-2024-news.html` also passes the matcher, and I accept that for the same reason.

Tests should pin down both examples above, and also a page with `forumdisplay.php?fid=2` and `forum-2.html` next to one marker of another kind, which must stay a tie and return `Unknown`. Pages containing only `subforum-2.html`, `forum-rules.html` or `forum-3d.html` should return `Unknown` too. A page with only query links should give the same result as before, because each query string still earns exactly one point. No signature changes, so callers of `FromPage` need no adjustment.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// A link to a forum or a thread, which a board writes in one of two forms:
+// with the number in the query or, when its search-engine friendly addresses
+// are switched on, with the number in the name of an .html page.
+struct Address {
+    std::string_view query;     // the query form, up to the number
+    std::string_view friendly;  // the friendly form, up to the number
+};
+
 // What only one generation writes into its pages. Each marker counts once,
-// however often it occurs, so a long forum list does not outweigh the rest.
+// however often it occurs, so a long forum list does not outweigh the rest;
+// an address counts once as well, whichever of its forms a page shows.
 // phpBB 3 addresses its pages from the board folder ("./viewforum.php"),
 // keeps the user control panel in ucp.php, marks its forum links and its
 // body, and puts form keys into every form; phpBB 2 has login.php,
@@ -26,21 +35,59 @@
 };
 
 // MyBB links its forums and threads by fid and tid (or, with search-engine
-// friendly addresses, forum-N.html), marks its forum rows with a status
+// friendly addresses, forum-N.html and thread-N.html, where a page or an
+// action can follow the number), marks its forum rows with a status
 // span, wraps its templates in "start:" comments, and keeps my_post_key in
 // its forms and the quick-login box in every guest page.
-constexpr std::array<std::string_view, 10> Mybb18Markers = {
-    "forumdisplay.php?fid=", "showthread.php?tid=", "class=\"forum_status", "<!-- start: ",
-    "name=\"my_post_key\"",  "id=\"quick_login\"",  "newthread.php?fid=",   "newreply.php?tid=",
-    "member.php?action=",    "https://mybb.com",
+constexpr std::array<std::string_view, 8> Mybb18Markers = {
+    "class=\"forum_status", "<!-- start: ",      "name=\"my_post_key\"", "id=\"quick_login\"",
+    "newthread.php?fid=",   "newreply.php?tid=", "member.php?action=",   "https://mybb.com",
 };
-// SMF addresses boards and topics as board=N.S and topic=N.S, separates
-// query parameters with ";", builds its index from board_N blocks, and puts
-// a sequence number and its login and post actions into its forms.
-constexpr std::array<std::string_view, 10> Smf21Markers = {
-    "?board=",         "?topic=",        "id=\"boardindex_table\"", "class=\"up_contain", "?action=post;",
-    "name=\"seqnum\"", "?action=login2", "id=\"postmodify\"",       "simplemachines.org", "id=\"footerfix\"",
+constexpr std::array<Address, 2> Mybb18Addresses = {{
+    {"forumdisplay.php?fid=", "forum-"},
+    {"showthread.php?tid=", "thread-"},
+}};
+// SMF addresses boards and topics as board=N.S and topic=N.S (or, with
+// search-engine friendly addresses, index.php/board,N.S.html and
+// index.php/topic,N.S.html), separates query parameters with ";", builds its
+// index from board_N blocks, and puts a sequence number and its login and
+// post actions into its forms.
+constexpr std::array<std::string_view, 8> Smf21Markers = {
+    "id=\"boardindex_table\"", "class=\"up_contain", "?action=post;",      "name=\"seqnum\"",
+    "?action=login2",          "id=\"postmodify\"",  "simplemachines.org", "id=\"footerfix\"",
 };
+constexpr std::array<Address, 2> Smf21Addresses = {{
+    {"?board=", "index.php/board,"},
+    {"?topic=", "index.php/topic,"},
+}};
+
+// Whether the page has a friendly address: `start` where a name begins, a
+// whole number after it, and ".html" at the end. "subforum-2.html",
+// "forum-rules.html" and "forum-3d.html" do not fit "forum-".
+bool HasFriendlyAddress(std::string_view html, std::string_view start)
+{
+    constexpr std::string_view Ending = ".html";
+    size_t at = html.find(start);
+    while (at != std::string_view::npos) {
+        const bool begins = at > 0 && (html[at - 1] == '/' || html[at - 1] == '"');
+        const size_t number = at + start.size();
+        size_t next = html.find_first_not_of("0123456789", number);
+        if (next == std::string_view::npos)
+            return false;
+        if (begins && next > number && (html[next] == '.' || html[next] == '-')) {
+            const size_t end = html.find_first_of("\"?#<> \t\r\n", next);
+            if (end == std::string_view::npos)
+                return false;
+            if (end - next >= Ending.size() && html.substr(end - Ending.size(), Ending.size()) == Ending)
+                return true;
+            // Another start before `end` would fail the same way, so the
+            // search goes on behind it and stays linear.
+            next = end;
+        }
+        at = html.find(start, next);
+    }
+    return false;
+}
 
 template <size_t N>
 int Count(std::string_view html, const std::array<std::string_view, N>& markers)
@@ -48,6 +95,16 @@
     int found = 0;
     for (std::string_view marker : markers)
         if (html.find(marker) != std::string_view::npos)
+            ++found;
+    return found;
+}
+
+template <size_t N>
+int Count(std::string_view html, const std::array<Address, N>& addresses)
+{
+    int found = 0;
+    for (const Address& address : addresses)
+        if (html.find(address.query) != std::string_view::npos || HasFriendlyAddress(html, address.friendly))
             ++found;
     return found;
 }
@@ -101,8 +158,8 @@
     const std::array<std::pair<BoardKind, int>, 4> counts = {{
         {BoardKind::Phpbb3, Count(html, Phpbb3Markers)},
         {BoardKind::Phpbb2, Count(html, Phpbb2Markers)},
-        {BoardKind::Mybb18, Count(html, Mybb18Markers)},
-        {BoardKind::Smf21, Count(html, Smf21Markers)},
+        {BoardKind::Mybb18, Count(html, Mybb18Markers) + Count(html, Mybb18Addresses)},
+        {BoardKind::Smf21, Count(html, Smf21Markers) + Count(html, Smf21Addresses)},
     }};
     // The kind with the most markers; none when two share the lead.
     BoardKind best = BoardKind::Unknown;
